Make the number masks of the result grids group digits the way the user's locale does. Today both masks put a thousands separator before every third digit, whatever the default locale is. A user with English (India) therefore reads 1,234,567, while the locale itself writes 12,34,567. The separators already follow the locale, so the result is a mixture that is easy to misread. Group sizes should follow the application's default QLocale, including after that default is replaced at run time. Locales that group by threes must keep their present texts, and callers must keep passing separators as they do.

The grouping rule is fixed at three digits in two separate helpers. Agregar_Agrupado appends a digit string to an existing QString, and Agrupado builds a new QString from a std::uint64_t. Both test (n - i) % 3 == 0 before writing a digit, and both compute the length with (n - 1) / 3 separators. Neither consults a locale, so the only thing a caller can influence is which characters separate the groups.

That is not enough for locales that count in lakhs and crores. There the last three digits form one group, and the digits to their left go in pairs. The windows pass the separators of QLocale(), so the text has the locale's comma but not its grouping. The value stays correct, but a reader used to 12,34,567 has to regroup the figure mentally.

The masks are called from the grids, the benchmark and several tests with the separators as their only formatting arguments. I therefore keep both signatures and take the group size from the default QLocale. This adds a dependency on global state, which is a real cost. It is the same object that supplies the separators in the windows, though, so the two sources agree there. A short comment above Mascara_Entero will state where each part comes from.

I prefer to ask Qt how the locale groups than to keep a table of territories. The convention depends on language as well as territory, and a table of my own could drift away from Qt's locale data. Medir_Grupo_Alto will format 100000000 with the locale, split the text at the locale's group separator, and compare the last two pieces. If the piece before the last is shorter, the upper groups have two digits; otherwise they have three. This relies on the Qt version in use applying the locale's group sizes in toString, which Qt 6 probably does throughout. With a Qt that always groups by threes, the result would simply be 3.

Two details of that measurement matter. A locale can carry number options that omit group separators, and then the sample would show no groups at all, although the masks still group. I reset the options on the local copy before formatting. Also, some native digits take two QChar each, so testing for a piece of length 2 would be wrong. Comparing the lengths of two pieces works for either width.

Formatting and splitting a sample for every cell would be wasteful, since these helpers run once per number. Grupo_Alto will therefore remember the last measured locale and its group size per thread, and measure again only when the default locale compares unequal. The remembered state starts as the C locale with size 3, which is what measuring that locale yields. Using thread_local avoids sharing mutable state between threads. A call to QLocale::setDefault with a different locale is picked up by the next number that has at least six digits.

Below six digits the locale is irrelevant. Four or five digits take one separator before the last three under either convention, and up to three digits take none. Grupo_Alto returns 3 at once in that range, so short numbers do not even construct a QLocale. Longer numbers pay for one QLocale construction and one comparison, plus a remainder by a variable instead of by the constant 3. I expect that to be small, but bench_grid is the place to check it.

The length calculation has to change together with the placement, because both helpers allocate the exact size and then write through a raw QChar pointer. With the upper group size called grupo, the count is zero up to three digits and (n - 4) / grupo + 1 beyond that. For grupo equal to 3 this matches (n - 1) / 3 for every positive n: four and six digits give one separator, and seven give two. For grupo equal to 2, five digits give one, six and seven give two, and eight give three. If the count and the loop disagreed, the text would contain uninitialised characters or the loop would write past the end.

For that reason I want the placement rule in one function that both helpers call. Escribir_Agrupado will write a separator before a digit when it is not the first one, at least three digits remain counting itself, and the remainder beyond three is a multiple of grupo. Changing the two loops separately would leave two copies of a subtler condition than the present one. The separator remains a QStringView copied character by character, so separators longer than one QChar, and empty ones, keep working.

Take the digits of 1234567 with a comma as separator and English (India) as the default locale. Today the condition holds with six and with three digits remaining, which gives 1,234,567. With grupo equal to 2 it holds with five and with three remaining, which gives 12,34,567; the length is nine QChar in both cases. For 12345678 the present text is 12,345,678, and the new one is 1,23,45,678, one separator longer. Under a German default locale with a dot, 1234567 stays 1.234.567, because the measured size is 3.

A test should set the default locale to English (India), check five, six, seven and eight digits in both masks, and restore the previous default afterwards. The decimal mask needs values on both sides of one million, since it probably reaches both helpers that way. Switching the default between two calls with the same number would pin the remembered size, and a locale set to omit group separators would pin the reset of the options. A separator of two characters would check the length calculation.

Existing expectations should hold wherever the default locale groups by threes. Code that reads a masked text back probably strips the separators wherever they stand, but that deserves a check under an Indian locale. The header describes the masks with the pattern ###,###,###, which will then illustrate the common case and not every locale. I leave that declaration as it is and put the precise statement next to the definitions.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Mascaras.h"
 #include "Redondeo.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -9,20 +12,62 @@
 
 namespace {
 
-void Agregar_Agrupado(QString& destino, std::string_view enteros, QStringView separador_miles)
+// Digits per group to the left of the last three, as `local` writes its own numbers: 2 in the
+// locales that count in lakhs and crores (12,34,567), 3 in the others.
+qsizetype Medir_Grupo_Alto(QLocale local)
 {
-    const auto n = enteros.size();
-    const qsizetype inicio = destino.size();
-    destino.resize(inicio + static_cast<qsizetype>(n + (n - 1) / 3 * separador_miles.size()));
-    QChar* p = destino.data() + inicio;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
-            for (const QChar c : separador_miles) {
+    // The masks always group, even when the locale is set to omit its separators.
+    local.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList grupos = local.toString(qlonglong{100000000}).split(local.groupSeparator());
+    const auto k = grupos.size();
+    // Lengths are compared with each other: a native digit may take two QChar.
+    return k > 2 && grupos[k - 2].size() < grupos[k - 1].size() ? 2 : 3;
+}
+
+// The same for the default locale and a number of n digits; measured again when the default changes.
+qsizetype Grupo_Alto(qsizetype n)
+{
+    if (n < 6) {
+        return 3; // one separator at most, in the same place for either size
+    }
+    thread_local QLocale medido = QLocale::c();
+    thread_local qsizetype grupo = 3;
+    const QLocale actual;
+    if (actual != medido) {
+        grupo = Medir_Grupo_Alto(actual);
+        medido = actual;
+    }
+    return grupo;
+}
+
+// How many separators n digits take.
+qsizetype Separadores(qsizetype n, qsizetype grupo)
+{
+    return n > 3 ? (n - 4) / grupo + 1 : 0;
+}
+
+// Writes the digits and their separators from p on; the room is already there.
+void Escribir_Agrupado(QChar* p, std::string_view digitos, QStringView miles, qsizetype grupo)
+{
+    const auto n = static_cast<qsizetype>(digitos.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype quedan = n - i;
+        if (i > 0 && quedan >= 3 && (quedan - 3) % grupo == 0) {
+            for (const QChar c : miles) {
                 *p++ = c;
             }
         }
-        *p++ = QLatin1Char(enteros[i]);
+        *p++ = QLatin1Char(digitos[static_cast<std::size_t>(i)]);
     }
+}
+
+void Agregar_Agrupado(QString& destino, std::string_view enteros, QStringView separador_miles)
+{
+    const auto n = static_cast<qsizetype>(enteros.size());
+    const qsizetype grupo = Grupo_Alto(n);
+    const qsizetype inicio = destino.size();
+    destino.resize(inicio + n + Separadores(n, grupo) * separador_miles.size());
+    Escribir_Agrupado(destino.data() + inicio, enteros, separador_miles, grupo);
 }
 
 bool Solo_Ceros(std::string_view digitos)
@@ -30,30 +75,26 @@
     return digitos.find_first_not_of('0') == std::string_view::npos;
 }
 
-// The digits of v grouped by thousands, in a new string with room for `extra` more characters.
+// The digits of v in the locale's groups, in a new string with room for `extra` more characters.
 QString Agrupado(std::uint64_t v, bool negativo, QStringView miles, qsizetype extra)
 {
     char d[24];
     const auto n = static_cast<qsizetype>(std::to_chars(d, d + sizeof d, v).ptr - d);
-    const qsizetype grupos = (n - 1) / 3;
-    QString texto(n + grupos * miles.size() + (negativo ? 1 : 0) + extra, Qt::Uninitialized);
+    const qsizetype grupo = Grupo_Alto(n);
+    QString texto(n + Separadores(n, grupo) * miles.size() + (negativo ? 1 : 0) + extra,
+                  Qt::Uninitialized);
     QChar* p = texto.data();
     if (negativo) {
         *p++ = QLatin1Char('-');
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
-            for (const QChar c : miles) {
-                *p++ = c;
-            }
-        }
-        *p++ = QLatin1Char(d[i]);
-    }
+    Escribir_Agrupado(p, std::string_view(d, static_cast<std::size_t>(n)), miles, grupo);
     return texto;
 }
 
 } // namespace
 
+// In both masks the caller gives the separators and the default QLocale gives the size of the
+// groups: 1,234,567 in most locales, 12,34,567 in those that count in lakhs.
 QString Mascara_Entero(double valor, QStringView separador_miles)
 {
     // Whole numbers below 10^15 need no rounding: format them directly (the list's hot path).
